The bindings tests leave several edge cases unchecked. No test clears an action's keys on purpose, or makes a first change when settings.json does not exist yet. The refusals only try a list holding a single bad name, so a list that mixes good and bad names could move a key before it is refused. A bad gamepad entry in the file, and a file that is valid JSON but not an object, are not tried either. Please cover these cases, because a slip in them would quietly lose a player's controls or settings file.

The bad-bindings test asks `set` to bind `{"w"}` on the gamepad and expects false with "w: is not a gamepad input" in the error. That shows the name is checked against the device, but the list holds only that one name. A `set` that takes inputs from their present owners while it walks the list, and only then meets a bad name, would pass this check. It would also leave another action without its key after a call that reported failure.

A mixed list exposes that. With `{"l", "nosuchkey"}` for "forward" on the keyboard, nothing near the present check looks at the outcome. The new checks expect false, an error that contains "nosuchkey", `Names{"l"}` still on "lights", and `{"up", "w"}` still on "forward". I choose "l" because it is a good key name that already belongs to another action, so a premature move would be visible on both actions. The header says that a binding holds despite a false result only when the file cannot be written, so a refused name should change nothing.

The `error` string is reused throughout the test, which is a trap for new checks. If I looked for text in it without clearing it, a message left by an earlier call could satisfy the check. I therefore clear it before the mixed list and again before the last unsaved change. Separate variables would work too, but clearing keeps to the single `error` that the test already uses.

For entries read from the file, the present lines pin the message for "keys.back" and show a good "pad.left" being used. A bad gamepad entry needs its own case, because a stick without its sign is a mistake that only that device allows. With `"pad.left": "righty- leftx"`, I expect one problem containing "pad.left: leftx", and the action back on its default. The good name comes first on purpose, so that a loader that kept the valid part would give `righty-` alone. I compare with `Bindings::action("left")->defaultPad` rather than a literal, since the point is that the default holds, not which input it is.

The closing checks cover a file that does not parse: after the failed save its text must still be "{ not json". The text `[1, 2]` takes another route, because it parses cleanly and only its type is wrong. `Settings::write` promises to leave alone a file that is not a JSON object, and a writer that guarded only against parse errors could break that promise. The new checks expect `set` to return false, "i" to be bound for this run, and the file to read back as `[1, 2]` exactly.

For that array case I ask only that the error is not empty. The header promises a reason but not its wording, and the text is probably the same as for the unparsable file, but that would have to be checked in the implementation. The test can use `readBytes` from the temporary folder's header instead of a second stream and buffer. I considered a loop over both broken texts, but it would re-indent checks that already work for little gain.

Clearing an action deserves a test of its own, because it is a legitimate choice and not a bad binding. The header says that an empty list leaves the action unbound on that device. Starting without a settings file lets the same test cover a first run: loading reports no problem and creates nothing, and the first change makes the file. The keyboard list of "lights" must then be empty, "l" must trigger nothing, and the gamepad list must be what it was before.

The restart at the end of that test matters most. If an empty list were left out of the file, everything would look right until the next start, when the default key would return. So the test checks that "keys.lights" is written as an empty text, then restarts and expects the keyboard list to be empty still and the gamepad list to be unchanged. These are all added checks on behaviour that the headers describe, so nothing in the program itself has to change.

@@ -139,6 +139,25 @@
     EXPECT_EQ(Bindings::global().get("forward", InputDevice::Keyboard), (Names{"up", "w"}));
 }
 
+TEST_F(BindingsTest, TheFirstChangeMakesTheFileAndAnActionMayBeLeftWithoutKeys) {
+    // A first run: a missing file is no problem, and loading alone does not make one.
+    EXPECT_TRUE(restart().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const Names pad = Bindings::global().get("lights", InputDevice::Gamepad);
+    std::string error;
+    ASSERT_TRUE(Bindings::global().set("lights", InputDevice::Keyboard, {}, error)) << error;
+    EXPECT_EQ(Bindings::global().get("lights", InputDevice::Keyboard), Names{});
+    EXPECT_TRUE(Bindings::global().actionsFor(InputDevice::Keyboard, "l").empty());
+    // Only the device given is cleared.
+    EXPECT_EQ(Bindings::global().get("lights", InputDevice::Gamepad), pad);
+    EXPECT_EQ(fileJson()["keys.lights"], "");
+
+    // The default key must not come back at the next start.
+    EXPECT_TRUE(restart().empty());
+    EXPECT_EQ(Bindings::global().get("lights", InputDevice::Keyboard), Names{});
+    EXPECT_EQ(Bindings::global().get("lights", InputDevice::Gamepad), pad);
+}
+
 TEST_F(BindingsTest, BadBindingsAreRefusedAndABadFileIsNeitherTrustedNorOverwritten) {
     std::string error;
     EXPECT_FALSE(Bindings::global().set("fly", InputDevice::Keyboard, {"k"}, error));
@@ -147,6 +166,13 @@
     // the device given.
     EXPECT_FALSE(Bindings::global().set("forward", InputDevice::Gamepad, {"w"}, error));
     EXPECT_NE(error.find("w: is not a gamepad input"), std::string::npos);
+    // One bad name refuses the whole list, and a refusal moves nothing: "l" is a good key name,
+    // yet it stays with the headlights.
+    error.clear();
+    EXPECT_FALSE(Bindings::global().set("forward", InputDevice::Keyboard, {"l", "nosuchkey"}, error));
+    EXPECT_NE(error.find("nosuchkey"), std::string::npos);
+    EXPECT_EQ(Bindings::global().get("lights", InputDevice::Keyboard), Names{"l"});
+    EXPECT_EQ(Bindings::global().get("forward", InputDevice::Keyboard), (Names{"up", "w"}));
 
     // One bad name discards the whole entry: "down nosuchkey" gives the default down and s, not
     // down alone. The pad entry beside it is still used.
@@ -156,6 +182,13 @@
     EXPECT_NE(problems[0].find("keys.back: nosuchkey is not a key name; the default binding is used"), std::string::npos);
     EXPECT_EQ(Bindings::global().get("back", InputDevice::Keyboard), (Names{"down", "s"}));
     EXPECT_EQ(Bindings::global().get("left", InputDevice::Gamepad), Names{"leftx-"});
+
+    // A pad entry is discarded whole in the same way, here for a stick without its sign.
+    std::ofstream(file) << R"({"pad.left": "righty- leftx"})";
+    const auto padProblems = restart();
+    ASSERT_EQ(padProblems.size(), 1u);
+    EXPECT_NE(padProblems[0].find("pad.left: leftx"), std::string::npos);
+    EXPECT_EQ(Bindings::global().get("left", InputDevice::Gamepad), Bindings::action("left")->defaultPad);
 
     // A file the game cannot read as settings is the player's to mend: the change holds for
     // this run and the file stays as it was.
@@ -171,6 +204,16 @@
     text << in.rdbuf();
     // The text is compared as a whole, so even a partial rewrite of the broken file would show.
     EXPECT_EQ(text.str(), "{ not json");
+
+    // Good JSON that is not an object is left alone as well. The error is cleared first, so that
+    // the reason found in it can only be this one.
+    std::ofstream(file) << "[1, 2]";
+    restart();
+    error.clear();
+    EXPECT_FALSE(Bindings::global().set("forward", InputDevice::Keyboard, {"i"}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Bindings::global().get("forward", InputDevice::Keyboard), Names{"i"});
+    EXPECT_EQ(readBytes(file), "[1, 2]");
 }
 
 }  // namespace
